PdfRun::work() mixes the thread's sequence of steps with the details of filling in its outcome: the result is assembled field by field in nested branches, both when no report could be made and when one is written. Make the function read as open, build, write, with each of those two results settled in one place. Messages, page counts, cancelling and the print time must stay as they are.

After opening the connection and calling the source's build function, work() splits on whether there is a report. One branch copies prompts.problems() into outcome.error and then replaces it with a generic text if it is empty. The other sets the print time, calls writePdf, and translates a reports::RenderOutcome into the run's own Outcome with three separate assignments. All of this happens inside a try block, on a variable declared further up. To know what a given ending produces, a reader has to follow which fields each branch touches and which keep their defaults.

Both branches really compute a complete Outcome from a few inputs, so I want each to be a function that returns one. noReport takes the problem text and returns an outcome that carries only a reason. writeReport takes the report, the path, the print time and the progress callback, and returns the translated result. They can be free functions in the unnamed namespace, because Outcome is a public struct of PdfRun and neither function needs private members. Private member functions would also work, but they would have to be declared in the class for the sake of an internal detail. Throwing an exception for the missing report would flatten the branch too, but its text would then pass through errorMessage, and I would have to check that this leaves the text unchanged.

The lambda that emits progress and reads m_shared->cancel stays in work(), since it depends on the object and its cancel flag. writeReport receives it as a reports::Progress, the type writePdf already accepts. The database object also stays local to the try block, so it still outlives the report, which matters because a report reads its rows while its pages are painted. If writePdf throws, the assignment to outcome does not take place, and the catch block fills in the error just as it does today.

Two inputs show that the results match. If build returns null and no problem was kept, outcome.error is first empty and then becomes "The report could not be made."; noReport picks the same text through its conditional expression, and a non-empty problem text is passed on as it is. If writePdf returns 3 pages with cancelled true, the present assignments give pages 3, cancelled true and written false, and writeReport returns those same values. With cancelled false, written is true in both versions. An invalid print time still leaves the report's own setting alone.

Nothing changes for callers: the preview starts and cancels a run as before. Tests should go through PdfRun, because the helpers are local to this source file. The useful cases are a build function that returns null silently, one that returns null after raising an error prompt, a completed write, and a cancel during writing. Each should check written, cancelled, pages and error together, since the risk in this kind of restructuring is a field that is silently left at its default.

@@ -38,6 +38,28 @@
 private:
     QStringList m_problems;
 };
+
+// The outcome when the source made no report: the problems it reported, or a generic message when
+// it reported none, so the outcome always carries a reason.
+PdfRun::Outcome noReport(const QString& problems) {
+    PdfRun::Outcome outcome;
+    outcome.error = problems.isEmpty() ? QStringLiteral("The report could not be made.") : problems;
+    return outcome;
+}
+
+// Writes the report to the path and tells how that ended. Throws like Report::writePdf.
+PdfRun::Outcome writeReport(reports::Report& report, const QString& path, const QDateTime& printTime,
+                            const reports::Progress& progress) {
+    if (printTime.isValid())
+        report.setPrintTime(printTime);
+    const reports::RenderOutcome written = report.writePdf(path, progress);
+    PdfRun::Outcome outcome;
+    outcome.pages = written.pages;
+    outcome.cancelled = written.cancelled;
+    // A finished write counts as written; a cancelled one records the pages reached.
+    outcome.written = !written.cancelled;
+    return outcome;
+}
 
 } // namespace
 
@@ -84,22 +106,12 @@
         dm.OpenDBConnection(m_source.databaseFile);
         std::unique_ptr<reports::Report> report = m_source.build ? m_source.build(dm) : nullptr;
         if (!report) {
-            outcome.error = prompts.problems();
-            // When the build failed without reporting a problem, a generic message stands in so
-            // the outcome always carries a reason.
-            if (outcome.error.isEmpty())
-                outcome.error = QStringLiteral("The report could not be made.");
+            outcome = noReport(prompts.problems());
         } else {
-            if (m_printTime.isValid())
-                report->setPrintTime(m_printTime);
-            const reports::RenderOutcome written = report->writePdf(m_path, [this](int page, int pages) {
+            outcome = writeReport(*report, m_path, m_printTime, [this](int page, int pages) {
                 emit progress(page, pages);
                 return !m_shared->cancel;
             });
-            outcome.pages = written.pages;
-            outcome.cancelled = written.cancelled;
-            // A finished write counts as written; a cancelled one records the pages reached.
-            outcome.written = !written.cancelled;
         }
     } catch (const std::exception& e) {
         outcome.error = errorMessage(e);
